The dataset tests post edits to ordinary columns, but none posts an edit that changes a key column. That is where a write can go wrong silently: if the dataset looked for the row under a stale key, it could change a neighbouring row. Please cover key changes for a single key, a composite key and a table of another database, each followed by a further write to the same row. Also cover a key change refused as a duplicate inside a transaction begun by SQL, and an edit of a row whose id the server assigned.

The weak spot is in what the tests exercise, not in a line that is visibly wrong. The fixture offers InsertNote, which sets id and note on a new row and posts it. Nothing comparable exists for edits, and no test posts an edit whose changed column is the key. Yet the key is the column on which the whole write depends, because the generated UPDATE finds its row by it.

Such an edit needs two values of the same column in one statement. The SET part must carry the new key, and the WHERE part must carry the key the table still holds. The generator's parameter description has an Old flag for this purpose, so the distinction is deliberate in the program. A mix-up there would pass any test that only edits a note, since the old and new keys are then equal.

The write after the key change matters just as much. Once the post succeeds, the record in memory has to count the new key as its stored key. If it kept the earlier one, the next UPDATE would either find no row or, worse, find a different row that has meanwhile taken that key. The second outcome raises no error, so a test has to set it up on purpose.

The single-key case therefore uses two rows, 1 'mine' and 2 'two'. The first row's id becomes 3, and then the second row's id becomes 1, the value that has just been freed. After that the cursor goes back and the first row's note becomes 'edited'. With correct tracking the table ends as "1 two,3 edited". With a stale key, the last write would go to id 1 and give "1 edited,3 mine", and the comparison would show it.

I compare the statement text as well as the rows. The expected text for a key change is an UPDATE of notes with id = ? in the SET part and id = ? in the WHERE part. The text alone proves little here, because both placeholders look the same and the values behind them are not recorded. The rows read back through Scalar are what prove that the right value went to the right placeholder.

A composite key adds one more way to fail: only one part may change while the other stays. I use the rows 1/1 a, 1/2 b and 2/2 c, so that the middle row shares a with one neighbour and b with the other. Changing its b to 3 must give "1/1 a,1/3 b,2/2 c". Then both parts change in one post, to 5/6, and a delete follows. If the delete names the row by its latest key, "1/1 a,2/2 c" remains.

The table of another database deserves its own case because both databases hold a notes row with id 1. Moving the other database's row from 1 to 5 and then editing its note must leave "2 theirs too,5 moved" there and "1 mine" at home. Both statements must carry the database name. The preceding test already compares the home table with "mine", and the new case follows the same idea but includes the ids.

A refused key change is the remaining path. The dataset's contract says that a failed post throws and leaves the state unchanged, so after a duplicate-key error, number 1062, the row should still be in edit. I check that state with State(), then give the field a free value and post again. The WHERE must still use the key from before the refusal, because the table never took the refused one.

I also want the other way out of a refusal, which is Cancel. After a second refused change the field must show 3 again, and an edit of the note must reach row 3. With a home row of 1 'mine' and a row inserted as 2 'inside', the sequence ends as "1 mine,3 kept". If Cancel left the refused id 1 behind, the note would land on 'mine' instead.

I place the refusal in SqlTransactionTest rather than in a plain test. There the same steps also show that a refused statement costs only itself: the insert made earlier in the transaction has to survive to the COMMIT. That fixture already has ErrorOf, which turns an EDAError into its number, so no further try block is needed. I check InTransaction after a successful post and not directly after the error, because the component's answer rests on the server's last reported status, and a successful reply probably carries it more plainly than an error does.

The last gap concerns a key that the program never typed. The test of the negative insert id ends by comparing the ids as "-1,1", but it does not write to the row that received the automatic 1. If the field showed 1 while the stored record held something else, nothing there would notice. Setting needed to 3 on that row and reading the column by id must give "1,3", where the 1 belongs to the row with id -1. I add this at the end of that test, since the setup is exactly what it needs and its present checks stay as they are.

For the helpers, I put PostEdit next to InsertNote. It calls Edit, sets one field from text and posts. Text is sufficient because the fields convert it to their own type, and integer columns are already set this way elsewhere in these tests. When the post is refused, the exception leaves PostEdit before anything else happens, so the row stays in edit, and its comment says so. A second helper lists a notes table as "id note" pairs, because an assertion on notes alone would miss a row that carries the wrong id.

I considered covering time and text keys as well. Setting a DATETIME(3) key from text depends on the accepted date format, and a key that changes only in case depends on how the dataset compares old and new text. Both would rest on behaviour I would first have to check, so I keep to integer keys, for which the expected outcome follows directly. The same caution applies to the order of columns in SET: where two columns change at once, they are selected in the table's own order, so the expected text does not depend on which of the two orders the generator follows.

Each test starts from freshly created databases, so the pairs table can be created again without a clash and needs no cleanup. The header comment should mention key changes, since it summarises what these tests check. No program code has to change, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * tests expect, and TearDown drops both. BeforeUpdateExecute records each generated statement,
  * placeholders included, in Statements, and tests compare these with exact texts. Scalar reads
  * values back on the dataset's own connection, so it sees that session's modes and transaction.
- * SqlTransactionTest adds transactions begun by plain SQL.
+ * Some tests change the key itself and then write the same row again, which must be found by the
+ * key the table holds by then. SqlTransactionTest adds transactions begun by plain SQL.
  */
 #include "components/MyConnection.h"
 #include "components/MyQuery.h"
@@ -91,6 +92,19 @@
     others.SetConnection(&Connection);
     others.SQL().SetText(sql);
     others.Execute();
+  }
+
+  // Changes one field of the current row and posts it. When the post is refused, the exception
+  // passes through and the row stays in edit.
+  void PostEdit(const std::string& field, const std::string& text) {
+    Query.Edit();
+    Query.FieldByName(field).SetAsString(text);
+    Query.Post();
+  }
+
+  // The rows of a notes table as "id note", in the order of their ids.
+  std::string NotesById(const std::string& table) {
+    return Scalar("SELECT GROUP_CONCAT(CONCAT(id, ' ', note) ORDER BY id) FROM " + table);
   }
 
   // Requires Query to be open on a select that has id and note; Post fires BeforeUpdateExecute.
@@ -340,6 +354,19 @@
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(note) FROM " + OtherDatabase + ".notes"), "edited");
   // The notes table of the test's own database is untouched.
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(note) FROM notes"), "mine");
+}
+
+// Both databases hold a row with id 1: moving one of them to another id leaves its namesake alone.
+TEST_F(DataIntegrityTest, AKeyChangedInAnotherDatabaseStaysThere) {
+  Query.SQL().SetText("SELECT id, note FROM " + OtherDatabase + ".notes ORDER BY id");
+  Query.Open();
+  PostEdit("id", "5");
+  PostEdit("note", "moved");
+  EXPECT_EQ(Statements,
+            (std::vector<std::string>{"UPDATE " + OtherDatabase + ".notes\r\nSET\r\n  id = ?\r\nWHERE\r\n  id = ?",
+                                      "UPDATE " + OtherDatabase + ".notes\r\nSET\r\n  note = ?\r\nWHERE\r\n  id = ?"}));
+  EXPECT_EQ(NotesById(OtherDatabase + ".notes"), "2 theirs too,5 moved");
+  EXPECT_EQ(NotesById("notes"), "1 mine");
 }
 
 // A dot may stand inside a database's or a table's name: d.`k.t` and `d.k`.t are two tables,
@@ -468,6 +495,47 @@
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(name ORDER BY name) FROM pairs"), "a,c");
 }
 
+// A changed key is written by way of the old one, and the next write finds the row by the new one.
+TEST_F(DataIntegrityTest, ARowIsFoundByItsNewKeyOnceTheKeyIsChanged) {
+  Admin({"INSERT INTO " + test_server::Database() + ".notes (id, note) VALUES (2, 'two')"});
+  Query.SQL().SetText("SELECT id, note FROM notes ORDER BY id");
+  Query.Open();
+  PostEdit("id", "3");
+  EXPECT_EQ(Statements.back(), "UPDATE notes\r\nSET\r\n  id = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(NotesById("notes"), "2 two,3 mine");
+  // The second row takes the id the first one gave up, so a write under the first row's former
+  // key would land in the second row without any error.
+  Query.Next();
+  PostEdit("id", "1");
+  Query.Prior();
+  PostEdit("note", "edited");
+  EXPECT_EQ(NotesById("notes"), "1 two,3 edited");
+}
+
+TEST_F(DataIntegrityTest, PartsOfACompositeKeyCanBeChanged) {
+  // The middle row shares a with the first row and b with the last one.
+  Admin({"CREATE TABLE " + test_server::Database() + ".pairs (a INT, b INT, name VARCHAR(9), PRIMARY KEY (a, b))",
+         "INSERT INTO " + test_server::Database() + ".pairs VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 2, 'c')"});
+  const std::string rows = "SELECT GROUP_CONCAT(CONCAT(a, '/', b, ' ', name) ORDER BY name) FROM pairs";
+  Query.SQL().SetText("SELECT a, b, name FROM pairs ORDER BY name");
+  Query.Open();
+  Query.Next();
+  // One part changes; the WHERE still names both.
+  PostEdit("b", "3");
+  EXPECT_EQ(Statements.back(), "UPDATE pairs\r\nSET\r\n  b = ?\r\nWHERE\r\n  a = ? AND b = ?");
+  EXPECT_EQ(Scalar(rows), "1/1 a,1/3 b,2/2 c");
+  // Both parts change in one post.
+  Query.Edit();
+  Query.FieldByName("a").SetAsInteger(5);
+  Query.FieldByName("b").SetAsInteger(6);
+  Query.Post();
+  EXPECT_EQ(Statements.back(), "UPDATE pairs\r\nSET\r\n  a = ?, b = ?\r\nWHERE\r\n  a = ? AND b = ?");
+  EXPECT_EQ(Scalar(rows), "1/1 a,5/6 b,2/2 c");
+  // The delete names the row by its latest key.
+  Query.Delete();
+  EXPECT_EQ(Scalar(rows), "1/1 a,2/2 c");
+}
+
 // Column and table names come from the server: written as identifiers, they never run as SQL.
 TEST_F(DataIntegrityTest, NamesFromTheServerAreIdentifiersNeverSql) {
   // The table name holds a dot. The column name holds backticks (doubled in the DDL), a semicolon
@@ -597,6 +665,29 @@
   EXPECT_EQ(Scalar("SELECT note FROM notes WHERE id = 2"), "inside");
 }
 
+// A key another row holds is refused (1062): the row keeps its key, and the transaction its work.
+TEST_F(SqlTransactionTest, ARefusedKeyChangeLeavesTheRowAndTheTransaction) {
+  Begin();
+  Query.SQL().SetText("SELECT id, note FROM notes");
+  Query.Open();
+  InsertNote(2, "inside");
+  EXPECT_EQ(ErrorOf([&] { PostEdit("id", "1"); }), 1062);
+  // The row is still being edited, so a free key can be given; the row is found by id 2, since
+  // the table never took the refused id.
+  EXPECT_EQ(Query.State(), dsEdit);
+  Query.FieldByName("id").SetAsInteger(3);
+  Query.Post();
+  EXPECT_EQ(NotesById("notes"), "1 mine,3 inside");
+  // Cancelled after a refusal, the row shows its stored key again and is found by it.
+  EXPECT_EQ(ErrorOf([&] { PostEdit("id", "1"); }), 1062);
+  Query.Cancel();
+  EXPECT_EQ(Query.FieldByName("id").AsInteger(), 3);
+  PostEdit("note", "kept");
+  EXPECT_TRUE(Connection.InTransaction());
+  Connection.MySQLConnection()->ExecStatement("COMMIT");
+  EXPECT_EQ(NotesById("notes"), "1 mine,3 kept");
+}
+
 TEST_F(SqlTransactionTest, ALostSessionInsideATransactionIsReportedNotReplaced) {
   Begin();
   Query.SQL().SetText("SELECT id, note FROM notes");
@@ -672,6 +763,10 @@
   // -1 does not move the counter, so the next automatic id is 1.
   EXPECT_EQ(Query.FieldByName("id").AsInteger(), 1);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM counters"), "-1,1");
+  // The id the server gave is the key the next edit finds the row by; the row of -1 keeps its 1.
+  PostEdit("needed", "3");
+  EXPECT_EQ(Statements.back(), "UPDATE counters\r\nSET\r\n  needed = ?\r\nWHERE\r\n  id = ?");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(needed ORDER BY id) FROM counters"), "1,3");
 }
 
 // An INSERT that outlives the command time-out (another session's read lock on the table holds it) is ended on the
